Applying a chromatic start above 112 sets the pads from 112, but the undo name and the log line still report the start that was asked for. Both texts should name the start the pads really get.

The bookkeeping around these actions also needs reworking. Today each function that sends a worker command notes it in `awaiting` by hand, and each bank edit separately names its undo step and sets the unwritten mark, so a new action can easily miss one. Each of these duties should be stated once and shared. All other texts and results must stay as they are.

The visible fault is in `pads_chromatic`. It builds its undo name from `std::to_string(app.chromatic_start)` and its log line from `note_name(app.chromatic_start, app.c3_is_60)`, then hands the same raw value to `apply_chromatic`. That function lowers the start to `CHROMATIC_START_MAX`, which is 112, before it touches a pad. The limit is applied to a by-value parameter, so the caller never learns that the number changed.

With `chromatic_start` at 120 and the first preset selected, the pads play 112 to 127. The undo step is nevertheless called "Pads chromatic from 120", and the log line gives the note name of 120. Somebody who reads the log to find out what the pads play is eight semitones off. With the usual start of 36, the limit does nothing and both texts are right, so the fault is easy to overlook.

The cause is that the rule about the highest usable start exists only inside `apply_chromatic`. I give it a small function, `playable_start`, and let both `apply_chromatic` and `pads_chromatic` call it. For 120 the undo name then reads "Pads chromatic from 112" and the log gives the note name of 112. For 36 the name remains "Pads chromatic from 36", which is the text a test of `undo_hover_text` already expects.

`apply_chromatic` has to keep its own limit, because tests call it directly with a start of their choosing. When `pads_chromatic` calls it, the start is therefore limited twice. That is harmless, since `playable_start(112)` is 112 again. I considered having `apply_chromatic` return the start it used, but its signature is declared in the header, and only this one file should change.

I also leave `app.chromatic_start` itself alone. Writing 112 back into it would make the texts agree as well, but it would change the value the user chose in the panel as a side effect of pressing Apply. The request is about what gets reported, so a local `start` is enough.

The second half of the work is the repeated bookkeeping. `start_connect`, `start_read` and `send_write` each push a `PendingCommand` and then send the matching command, and nothing ties the two together. A function that pushed `PendingCommand::Read` while sending a `Write` would compile. According to the comment on `awaiting` in `EditorApp`, a result that no entry expects is never applied, so such a slip would probably show up as a write whose result is silently ignored.

I solve this with `send_command`, a small template that notes the command and then sends it. The note comes from three `pending_kind` overloads, one for each command type, so the type of the command decides what `awaiting` receives. A new command type without an overload fails to compile instead of going out unnoted. An alternative is a plain function taking both the `PendingCommand` and the command, but the caller could still pass a pair that does not match.

`send_command` deliberately does not set `busy`. Reading and writing set it, whereas `start_connect` does not, and moving the flag into the shared function would make connecting set it too. That would change when the toolbar's buttons are enabled, so `start_read` and `send_write` keep their own `app.busy = true`. The order of noting first and sending second also stays as it is in all three functions.

The same condition, connected and not busy, is written out in `can_read`, `can_write` and `can_fill_drumkit`. I give it one definition, `ready_for_presets`, and `can_write` adds its `bank_loaded` check to it. I prefer this to letting the other two call `can_read`, because being able to read is not the reason why the drumkit presets may be filled, and a later change to reading alone should not affect them.

On the editing side, `pads_chromatic`, `all_pads_channel`, `copy_to_target` and the drumkit branch of `confirm_question` each call `name_next_step` and set `unwritten` by hand. `note_edit` does both for a list of indices. The quick edits pass a single index and the drumkit branch passes all six. I keep `push_log` out of it, because the drumkit branch logs nothing today and should not start to.

Three of these functions now name the step after changing the bank rather than before. I consider that safe because `copy_to_target` already works in this order: the copy happens in its condition and the name follows. The header describes `name_next_step` as naming the change that the current frame or event makes, and the call still falls within the same frame or event. It is still worth checking that the function only stores the label and takes no copy of the bank.

`confirm_question` becomes a little simpler as well. The list of indices is sized once, from `DRUMKIT_BASE_NOTES.size()` or `PRESET_COUNT`, and counted up from 0 before anything else uses it. The drumkit branch then walks that list to fill the presets and passes it to `note_edit`. For the drumkits that means indices 0 to 5, all marked and named "Drumkit presets" before `send_write` runs, and for Write all it means 0 to 15 with no edit at all, exactly as now.

The quick edits' log lines and the name of the copy step all turn an index into a number counted from 1, so `numbered_preset` does that for them. With preset index 0 selected and `copy_target` at 1, the step is "Copy to preset 2" and the log says "Copied preset 1 to preset 2", both before and after the change. The selection must still move only after the log line is built, because that line needs the source's index.

A test should set `chromatic_start` to 120, load a bank, call `pads_chromatic` within a frame, and check that the first pad's note is 112, that the undo name ends in 112, and that the log line uses the note name of 112. A start of exactly 112 belongs beside it, since that is the highest value that passes unchanged. For the restructuring, it is worth pinning that each of the three commands leaves its own kind at the back of `awaiting`, and that confirming the drumkit question marks presets 1 to 6 and no others.

@@ -1,8 +1,9 @@
 /*
  * Turns user requests into worker commands and edits of the bank. Commands that go to the worker
- * are noted in awaiting in the order they are sent, and busy keeps a second write from starting
- * while one runs. Edits change app.bank, set the preset's unwritten mark and name an undo step;
- * confirm_question does both, filling presets and then passing them to send_write.
+ * are noted in awaiting in the order they are sent, which send_command does for all of them, and
+ * busy keeps a second write from starting while one runs. Edits change app.bank and then call
+ * note_edit, which sets the presets' unwritten marks and names an undo step. confirm_question both
+ * edits and sends: it fills presets and then passes them to send_write.
  */
 #include "editor/actions.h"
 
@@ -13,33 +14,82 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace padloom {
+
+namespace {
+
+// Commands that carry presets to or from the unit need a connection and an idle worker.
+bool ready_for_presets(const EditorApp& app) {
+    return app.connected_port.has_value() && !app.busy;
+}
+
+// What awaiting holds for each kind of command. The command's type picks it, so that a command
+// cannot be noted as another one.
+PendingCommand pending_kind(const command::Connect&) {
+    return PendingCommand::Connect;
+}
+
+PendingCommand pending_kind(const command::ReadAll&) {
+    return PendingCommand::Read;
+}
+
+PendingCommand pending_kind(const command::Write&) {
+    return PendingCommand::Write;
+}
+
+// Notes the command in awaiting and sends it. busy is left to the caller, because connecting does
+// not set it.
+template <class Command> void send_command(EditorApp& app, Command request) {
+    app.awaiting.push_back(pending_kind(request));
+    app.command_sender.send(std::move(request));
+}
+
+// What every edit owes the rest of the editor once the presets in `indices` have changed: a name
+// for the undo step and the unwritten mark on each of them.
+void note_edit(EditorApp& app, const std::vector<std::size_t>& indices, std::string step) {
+    name_next_step(app, std::move(step));
+    for (std::size_t index : indices)
+        app.unwritten[index] = true;
+}
+
+// The start the pads can really take. It keeps the last pad within the MIDI note range: a start
+// of 120 becomes 112, and the 16 pads play 112 to 127.
+std::uint8_t playable_start(std::uint8_t start) {
+    return std::min(start, CHROMATIC_START_MAX);
+}
+
+// A preset as the user counts them, from 1: index 0 is "preset 1".
+std::string numbered_preset(std::size_t index) {
+    return "preset " + std::to_string(index + 1);
+}
+
+} // namespace
 
 bool can_connect(const EditorApp& app) {
     return !app.busy;
 }
 
 void start_connect(EditorApp& app) {
-    app.awaiting.push_back(PendingCommand::Connect);
-    app.command_sender.send(command::Connect{});
+    send_command(app, command::Connect{});
 }
 
 bool can_read(const EditorApp& app) {
-    return app.connected_port.has_value() && !app.busy;
+    return ready_for_presets(app);
 }
 
 // Does not check can_read itself, so callers must do so first.
 void start_read(EditorApp& app) {
     app.busy = true;
-    app.awaiting.push_back(PendingCommand::Read);
     app.status_text = "Reading\u2026";
     app.status_tone = StatusTone::Neutral;
-    app.command_sender.send(command::ReadAll{});
+    send_command(app, command::ReadAll{});
 }
 
 bool can_write(const EditorApp& app) {
-    return app.connected_port.has_value() && !app.busy && app.bank_loaded;
+    return ready_for_presets(app) && app.bank_loaded;
 }
 
 bool send_write(EditorApp& app, const std::vector<std::size_t>& indices) {
@@ -67,15 +117,14 @@
             write.read_first = true;
     }
     app.busy = true;
-    app.awaiting.push_back(PendingCommand::Write);
-    app.command_sender.send(std::move(write));
+    send_command(app, std::move(write));
     return true;
 }
 
 // Needs no loaded bank, unlike can_write, because the presets it sends are generated from
 // DRUMKIT_BASE_NOTES.
 bool can_fill_drumkit(const EditorApp& app) {
-    return app.connected_port.has_value() && !app.busy;
+    return ready_for_presets(app);
 }
 
 void confirm_question(EditorApp& app) {
@@ -85,20 +134,16 @@
     const Confirmation confirmation = *app.confirm;
     app.confirm.reset();
     if (app.busy) return; // the bank must not change under a running command
-    std::vector<std::size_t> indices;
-    if (confirmation == Confirmation::WriteAll) {
-        indices.resize(PRESET_COUNT);
-    } else {
-        indices.resize(DRUMKIT_BASE_NOTES.size());
-        name_next_step(app, "Drumkit presets");
-        for (std::size_t k = 0; k < DRUMKIT_BASE_NOTES.size(); ++k) {
-            app.bank[k] = drumkit_preset(DRUMKIT_BASE_NOTES[k]);
-            app.unwritten[k] = true;
-        }
-    }
     // Both choices cover presets from the first on, so counting up from 0 fills either list: 0 to
     // 15 for Write all, 0 to 5 for the drumkits.
+    const bool fill_drumkits = confirmation == Confirmation::DrumkitPresets;
+    std::vector<std::size_t> indices(fill_drumkits ? DRUMKIT_BASE_NOTES.size() : PRESET_COUNT);
     std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (fill_drumkits) {
+        for (std::size_t index : indices)
+            app.bank[index] = drumkit_preset(DRUMKIT_BASE_NOTES[index]);
+        note_edit(app, indices, "Drumkit presets");
+    }
     // The result can be ignored, as busy was ruled out above.
     send_write(app, indices);
 }
@@ -117,9 +162,7 @@
 }
 
 void apply_chromatic(Preset& preset, std::uint8_t start) {
-    // Keeps the last pad within the MIDI note range: a start of 120 becomes 112, and the 16 pads
-    // play 112 to 127.
-    start = std::min(start, CHROMATIC_START_MAX);
+    start = playable_start(start);
     for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
         ControlRecord& note = preset.controls[note_slot(pad)];
         note.number = static_cast<std::uint8_t>(start + pad);
@@ -140,19 +183,20 @@
 
 void pads_chromatic(EditorApp& app) {
     if (!app.bank_loaded) return;
-    name_next_step(app, "Pads chromatic from " + std::to_string(app.chromatic_start));
-    apply_chromatic(app.bank[app.selected_preset], app.chromatic_start);
-    app.unwritten[app.selected_preset] = true;
-    push_log(app, "Pads of preset " + std::to_string(app.selected_preset + 1) + " chromatic from " +
-                      note_name(app.chromatic_start, app.c3_is_60));
+    // The texts name the start the pads get, which is not the one asked for when that is too high.
+    const std::uint8_t start = playable_start(app.chromatic_start);
+    apply_chromatic(app.bank[app.selected_preset], start);
+    note_edit(app, {app.selected_preset}, "Pads chromatic from " + std::to_string(start));
+    push_log(app, "Pads of " + numbered_preset(app.selected_preset) + " chromatic from " +
+                      note_name(start, app.c3_is_60));
 }
 
 void all_pads_channel(EditorApp& app) {
     if (!app.bank_loaded) return;
-    name_next_step(app, "All pads channel " + channel_label(app.all_pads_channel));
     apply_all_pads_channel(app.bank[app.selected_preset], app.all_pads_channel);
-    app.unwritten[app.selected_preset] = true;
-    push_log(app, "All pads of preset " + std::to_string(app.selected_preset + 1) +
+    note_edit(app, {app.selected_preset},
+              "All pads channel " + channel_label(app.all_pads_channel));
+    push_log(app, "All pads of " + numbered_preset(app.selected_preset) +
                       (app.all_pads_channel == GLOBAL_CHANNEL
                            ? std::string(" on the preset's channel")
                            : " on channel " + std::to_string(app.all_pads_channel)));
@@ -162,10 +206,9 @@
     // The copy itself happens in this condition, so a refused one leaves no undo name, mark or log
     // line.
     if (!app.bank_loaded || !copy_preset(app.bank, app.selected_preset, app.copy_target)) return;
-    name_next_step(app, "Copy to preset " + std::to_string(app.copy_target + 1));
-    app.unwritten[app.copy_target] = true;
-    push_log(app, "Copied preset " + std::to_string(app.selected_preset + 1) + " to preset " +
-                      std::to_string(app.copy_target + 1));
+    const std::string target = numbered_preset(app.copy_target);
+    note_edit(app, {app.copy_target}, "Copy to " + target);
+    push_log(app, "Copied " + numbered_preset(app.selected_preset) + " to " + target);
     // The selection moves last, because the log line above still needs the source's index.
     app.selected_preset = app.copy_target;
 }
